When a server list names an emoticon that the table already has, its id and time in that entry are ignored. If the reply to a creation never arrives, the row therefore keeps whatever id it was made with, even though later lists carry the right one. A list entry should bring a known emoticon's stored id into line with the server's, and its stored time along with it. An entry without an id should leave both alone, and one without a usable time should leave the stored time alone. Rows whose id already matches should not be rewritten.

parseEntry looks a listed emoticon up by its guid and reads only File_Path. If no row comes back, addFaceLog receives the guid, the id and the time from the entry. If a row does come back, the entry's faceId and added have no further use, and the code goes on to ask about the path. The list can therefore set the id and time of a new emoticon, but it cannot correct those of a known one.

For a known emoticon, the reply to its creation is what brings these values. handleCreated writes Face_Id and Add_Time to the row with the named guid, after checking the error flag. That UPDATE expects the row to exist already, so the row is probably made locally before the server answers. ChatManager also has requestFailed for requests that get no reply because the connection dropped. In that case the emoticon may well be registered on the server while its row still holds the id it was made with. The next list names the right id, and the present lines discard it.

I let the list entry correct the row when its id is not empty and differs from the stored one. The narrower choice is to fill in only an empty Face_Id, but that assumes an unregistered row holds an empty text. I would have to check that where the row is made, and a placeholder such as "0" would slip through. Comparing the two ids does not depend on the placeholder, and it fits a file whose purpose is to follow the server. A NULL column reads as an empty string through toString(), so it counts as different too.

The comparison also keeps the usual case cheap. Writing both columns for every known entry would be shorter, but each list would then cause an UPDATE for each emoticon although almost none of them change. With the check, a row whose id matches costs one more column in a SELECT that runs anyway. A matching id also leaves the time alone, since handleCreated stores id and time together and a matching id suggests that this has happened.

The time needs care because PacketText::microTime gives the epoch for a missing or unreadable value. That is harmless for a new row, which has no earlier time, but it would replace a sensible stored time with 1970. I therefore pass the entry's time on only when it lies after the epoch, and otherwise pass an invalid QDateTime that means the stored time stays. handleCreated keeps passing the result of microTime directly. The epoch is a valid QDateTime, so a creation reply without a time still stores the epoch as it does now.

Both replies now record the same fact, so one helper in an anonymous namespace does the writing. A member function would need a declaration in the class header, and this needs nothing from the object except the directory. The helper takes guid, id and time, and binds them in the order of the question marks. The remark about binding order therefore moves there, while handleCreated keeps the part about the reply carrying the guid first.

The position of the correction in parseEntry matters. An empty path makes the function return early, because the row is already waiting for download. Such a row can lack its id just as well, so the correction has to come before that return. It does not touch File_Path, so the decision about downloading still rests on the same value in row.at(0). The id is the second column, which means the column count passed to firstRow has to be 2; with 1, row.at(1) would be out of range.

As an example, take a row with guid "g7", an empty Face_Id and a File_Path that names a good file, and a list entry with id "41" and s5 "1700000000000000". Under the present lines the row is found, the path is not empty, and Face_Id is still empty afterwards. Under the new lines "41" differs from the empty text and added is 1700000000000 ms after the epoch, so one UPDATE stores both. When the same entry comes again, "41" equals "41" and there is no UPDATE.

If that entry has no s5, added is the epoch. The present lines still change neither the id nor the time. The new lines store "41" and leave Add_Time as it was. If the entry has no id at all, the condition fails at faceId.isEmpty() and both columns stay, because an empty id from the server tells nothing worth storing over a good one.

A test should pin down these cases: an empty stored id that is filled from a list, a different one that is replaced, and the same correction for a row whose path is empty. It should also check that an entry without a time keeps the stored Add_Time and that an entry without an id changes neither column. For handleCreated, one check that id and time still land in the right columns is worthwhile, since its values now pass through the helper. The comment at the top of the file should say that a list corrects known ids, because its present summary mentions only additions and cleared paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of the user's emoticons in step with the server's replies. A list reply adds
- * unknown entries and clears the path of those whose file is gone, then everything without a path
- * is handed to the engine for download. Replies to a creation or a deletion change the one row
- * they name. An empty File_Path is the mark for "still to be fetched" that joins these steps.
+ * unknown entries, corrects the id of known ones where the server has another, and clears the path
+ * of those whose file is gone, then everything without a path is handed to the engine for
+ * download. Replies to a creation or a deletion change the one row they name. An empty File_Path
+ * is the mark for "still to be fetched" that joins these steps.
  */
 #include "emoticonsync.h"
 
@@ -13,8 +14,28 @@
 #include "Data/boundedxml.h"
 #include "Data/storedtime.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// Stores the id and the time the server registered an emoticon with, whichever reply brought
+// them. An invalid time leaves the stored one as it is; without a row of the guid nothing changes.
+void storeRegistration(DataManager *directory, const QString &faceGuid, const QString &faceId,
+                       const QDateTime &added)
+{
+    if (!added.isValid()) {
+        ChatSql::write(directory, QStringLiteral("UPDATE vel_User_Face SET Face_Id = ? WHERE Face_Guid = ?"),
+                       {faceId, faceGuid});
+        return;
+    }
+    // The values are bound in the order of the question marks: id, time, guid.
+    ChatSql::write(directory, QStringLiteral("UPDATE vel_User_Face SET Face_Id = ?, Add_Time = ? WHERE Face_Guid = ?"),
+                   {faceId, StoredTime::text(added), faceGuid});
+}
+
+} // namespace
 
 EmoticonSync::EmoticonSync(ChatManager *chat)
     : m_chat(chat)
@@ -48,10 +69,20 @@
     const QString faceGuid = element.attribute(QStringLiteral("s2"));
     const QDateTime added = PacketText::microTime(element.attribute(QStringLiteral("s5")));
     const QVariantList row = ChatSql::firstRow(m_chat->directory(), 
-        QStringLiteral("SELECT File_Path FROM vel_User_Face WHERE Face_Guid = ? LIMIT 1"), {faceGuid}, 1);
+        QStringLiteral("SELECT File_Path, Face_Id FROM vel_User_Face WHERE Face_Guid = ? LIMIT 1"), {faceGuid}, 2);
     if (row.isEmpty()) {
         m_chat->addFaceLog(faceGuid, faceId, QString(), added);
         return;
+    }
+    // When the reply to a creation got lost, the row still has the id it was made with; the list
+    // is the next to bring the server's. This comes before the path is looked at, since a row
+    // waiting for its file can lack the id as well. An entry without an id corrects nothing.
+    const QString storedId = row.at(1).toString();
+    if (!faceId.isEmpty() && faceId != storedId) {
+        // A missing or unreadable time reads as the epoch, which is no reason to give up the
+        // stored one.
+        const bool hasTime = added.toMSecsSinceEpoch() > 0;
+        storeRegistration(m_chat->directory(), faceGuid, faceId, hasTime ? added : QDateTime());
     }
     const QString path = row.at(0).toString();
     // Already marked as waiting: handleList() picks the row up from the table.
@@ -73,11 +104,11 @@
 {
     if (reply->errorFlag() != 0)
         return;
-    // The values are bound in the order of the question marks, id, time, guid, while the reply
-    // carries the guid first.
-    ChatSql::write(m_chat->directory(), QStringLiteral("UPDATE vel_User_Face SET Face_Id = ?, Add_Time = ? WHERE Face_Guid = ?"),
-                   {reply->parameterAt(1), StoredTime::text(PacketText::microTime(reply->parameterAt(2))),
-                    reply->parameterAt(0)});
+    // The reply carries the guid first, then the id and the time.
+    const QString faceGuid = reply->parameterAt(0);
+    const QString faceId = reply->parameterAt(1);
+    const QDateTime added = PacketText::microTime(reply->parameterAt(2));
+    storeRegistration(m_chat->directory(), faceGuid, faceId, added);
 }
 
 void EmoticonSync::handleDeleted(Packet *reply)
